When the silent backend's one-shot pool fills up, the log line says only that too many one-shot sounds play at once and the newest are dropped. It does not say which sound was dropped or which sounds take up the pool, so whoever reads a headless run's log has to guess what floods it. Please make that line name the dropped clip and the clips that hold most of the pool, with counts and how many of those are paused. It should still start with today's wording, still appear once per device, and dropping should work as before.

Today freeShot() does two jobs. It looks for an entry in shots_ whose owner is null, and when there is none it writes a fixed sentence to log_ and sets warnedFull_. The sentence states that one-shots are being dropped, but it carries no data about the pool, although the pool is right there in shots_ at that moment.

That matters because the line appears once per device. Whoever reads it gets a single chance to learn what went wrong, and the likely causes call for different remedies. One clip may be triggered on every frame, many different clips may coincide, or a paused voice may be keeping its entries while nothing sounds. The present text is the same in all three cases.

The facts needed are already stored. Each Shot has an owner, a shared clip with a name(), and a paused flag. Counting the taken entries by name gives the answer without any new member, which is important because the class declaration should stay as it is. The one fact missing inside freeShot() is the clip that is being refused, since the function takes no argument.

For that reason I move the report to playOneShot(), which knows the refused clip and already reaches into the device's private members as a friend. freeShot() then becomes a plain search that returns an entry or nullptr. The alternative is to pass the clip into freeShot(), but that changes a declaration in the header only to serve a message. Keeping the report in freeShot() and leaving out the dropped clip would lose the name that tells the reader which sound went missing first.

The counting goes into two small templates in the anonymous namespace. They have to be templates because Shot is a private nested type that a free function there cannot name, whereas deducing it from the argument is allowed. poolShares() groups the entries, and fullPoolMessage() turns the groups into text. I group by name and not by clip pointer, because the name is all the reader sees, and two rows with the same name would only be confusing. The cost is that two different files with the same stem are counted together, which I accept for a diagnostic.

Order needs some care, because this backend is meant to behave the same on every run. I sort the groups by count with std::stable_sort, so groups of equal size stay in the order in which they first occur in the pool. An unordered map would be shorter to write, but it could list equal groups in an arbitrary order. The pool has 32 entries, so a linear search per entry is cheap, and the work happens once per device at most.

The line also has to stay readable. With 32 different clips in the pool, listing every name would bury the message, so I name the three largest groups and add the remaining entries up into one number. The counts therefore always sum to the size of the pool. The paused count appears only on a listed group that has paused entries, because a zero there would be noise.

Take a pool filled with 32 shots of a clip named step, followed by a one-shot of door. The present lines log "Audio: too many one-shot sounds at once; the newest are dropped". The new lines log the same words followed by " (first dropped: door; pool holds: 32 x step)". For a mixed pool of 20 rain shots with 4 of them paused, 8 step, 3 hit and 1 coin, the part after the dropped name reads "pool holds: 20 x rain [4 paused], 8 x step, 3 x hit, 1 of other clips".

The conditions around the report stay the same. It is still written only when warnedFull_ is false and log_ is set, and warnedFull_ still becomes true after the first refusal even without a log. The shot is still dropped, and a null or empty clip still returns before the pool is searched, so it never triggers the line. The text is built as a std::string that lives until the log call returns, which suits an AudioLog that takes a std::string_view. The string_view names inside the groups are safe too, because the pool entries hold their clips while the message is put together. The old sentence stays as the exact start of the new one, so code that searches for it still finds it. Code that compares the whole line for equality would notice the difference, and that still has to be checked.

A test should fill the pool with a known mix, pause some of the shots, play one more and compare the complete line. It should also include two groups of equal size to pin the order, and then play a further one-shot to confirm that no second line appears.

@@ -2,12 +2,17 @@
  * Keeps time for clips without output, as positions counted in sample frames. The device's
  * advance() moves the playing voices and the unpaused one-shots forward and ends what has reached
  * its clip's end. One-shots sit in a fixed pool in the device, where a null owner marks a free
- * entry. Voices and device unlink from each other on destruction, whichever goes first.
+ * entry. A one-shot that finds the pool full is dropped; the first time, a log line tells which clip
+ * was dropped and which clips hold the pool. Voices and device unlink from each other on
+ * destruction, whichever goes first.
  */
 #include "platform/audio/silent_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nock {
 namespace {
@@ -21,6 +26,55 @@
 
 bool finished(const AudioClip& clip, double position) {
   return position >= static_cast<double>(clip.frames()) - kEndTolerance;
+}
+
+// How many entries of the one-shot pool the clips of one name hold, and how many of those are paused.
+struct PoolShare {
+  std::string_view name;
+  int shots = 0;
+  int paused = 0;
+};
+
+// The line about a full pool names this many clips and sums up the rest, so that it stays readable.
+constexpr std::size_t kListedClips = 3;
+
+// Largest share first. Equal shares keep the order of the pool, so the same run gives the same line.
+// A template because the pool's entry type is private to the device.
+template <typename Shots>
+std::vector<PoolShare> poolShares(const Shots& shots) {
+  std::vector<PoolShare> shares;
+  for (const auto& s : shots) {
+    if (!s.owner) continue;
+    const std::string_view name = s.clip->name();
+    auto share = std::find_if(shares.begin(), shares.end(), [name](const PoolShare& p) { return p.name == name; });
+    if (share == shares.end()) share = shares.insert(share, PoolShare{name, 0, 0});
+    ++share->shots;
+    if (s.paused) ++share->paused;
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const PoolShare& a, const PoolShare& b) { return a.shots > b.shots; });
+  return shares;
+}
+
+// Ends, for example, in "(first dropped: door; pool holds: 20 x rain [4 paused], 12 x step)".
+template <typename Shots>
+std::string fullPoolMessage(const Shots& shots, const AudioClip& dropped) {
+  std::string text = "Audio: too many one-shot sounds at once; the newest are dropped";
+  text += " (first dropped: " + dropped.name() + "; pool holds: ";
+  const std::vector<PoolShare> shares = poolShares(shots);
+  int others = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const PoolShare& p = shares[i];
+    if (i >= kListedClips) {
+      others += p.shots;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(p.shots) + " x " + std::string(p.name);
+    if (p.paused > 0) text += " [" + std::to_string(p.paused) + " paused]";
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " of other clips";
+  return text + ")";
 }
 
 }  // namespace
@@ -40,8 +94,6 @@
 SilentAudioDevice::Shot* SilentAudioDevice::freeShot() {
   for (Shot& s : shots_)
     if (!s.owner) return &s;
-  if (!warnedFull_ && log_) log_("Audio: too many one-shot sounds at once; the newest are dropped");
-  warnedFull_ = true;
   return nullptr;
 }
 
@@ -131,7 +183,13 @@
 
 void SilentVoice::playOneShot(const AudioClipPtr& clip) {
   if (!device_ || !clip || clip->frames() == 0) return;
-  if (SilentAudioDevice::Shot* s = device_->freeShot()) *s = {this, clip, 0, false};
+  if (SilentAudioDevice::Shot* s = device_->freeShot()) {
+    *s = {this, clip, 0, false};
+    return;
+  }
+  // Reported here and not in freeShot(), which does not know the clip that is dropped.
+  if (!device_->warnedFull_ && device_->log_) device_->log_(fullPoolMessage(device_->shots_, *clip));
+  device_->warnedFull_ = true;
 }
 
 bool SilentVoice::isPlaying() const {
